The window test for the lookup bindings compares only the items each editor and column offers. It would pass if a column drew pictures its target has no picture list for, or if switching the ten-phone option off changed a phone choice that the six-phone list lacks. It also switches the option just once, never back. Extend the tests so that pictures follow the bindings, the lists are right again after the option returns, and every phone choice found only in the ten-phone list survives the switch. A silently changed choice would alter who an alarm reaches.

The window test opens the window with the ten-phone option on or off, checks every lookup editor and column, clicks the option and checks again. For an editor it compares `combo->items()` with the items of the list its definition names. For a column it compares `model->columnItems(t.field)` with the same expectation. That is a good check of which list arrives, but it is the only thing checked about what the user then sees.

Two things come with the list and are not looked at. The first is whether pictures are shown. `targetShowsPictures` says which targets have no picture list, and the copy into each target carries that flag along with the items. A `ComboItem` holds its picture index whether or not it is drawn, so comparing items says nothing about the flag.

The second is the value that the editor or cell already holds. The option replaces the list under a phone choice, and some choices exist only in the longer list. The box is documented to keep such a value rather than fall back to another item, and the schema says the same of a stored number that no item carries. Nothing in this test holds the window to that, although a choice that changed unnoticed would later be written to the unit.

There is also a smaller gap in the sequence. The present test clicks `chv20` once and stops after `check(!tenPhones)`. The two data rows cover both directions from a fresh window, but neither covers a return to the state the window started in. A copy that works only the first time would go unseen.

For the pictures I compare `model->columnShowsPictures(t.field)` with `targetShowsPictures` for the same name. The model exposes the flag directly, so the check works both ways: a column that should show pictures and does not fails just as one that should not and does. The name is already at hand as the `where` byte array, which converts to the `QLatin1StringView` that the function takes.

`ImageCombo` has a setter for its pictures but no getter. What I can observe through `QComboBox` is `itemIcon`. For a target without a picture list, I therefore require every item's icon to be null. I do not require the opposite for the other editors, because how the box draws a picture is its own affair, and a test of the bindings should not depend on it.

Take a column whose target has no picture list, and suppose the model ends up with pictures on. Under the present lines `columnItems` still equals `expected`, so the test passes. Under the new lines `pictures` is false, `columnShowsPictures` returns true, and `QVERIFY2` fails with the column's name as its message.

For the values I need the choices that the ten-phone list has and the six-phone list lacks. I derive them from the schema with `lookup(Lookup::Phone, true)` and `findItem(Lookup::Phone, value, false)` instead of writing numbers into the test. If the lists gain or lose a choice, the cases follow. The danger of deriving them is an empty result, which would leave the new test without any rows, so the phone-target test also requires that at least one such value exists.

The new test runs once per such value. It starts with the option on, puts the value into every phone-choice setting and into the first row of every phone-choice field, and then checks three times: before the switch, with the six-phone list, and after the switch back. I write through `document()`, because the pages and grids follow the document's signals and this is the path a real edit takes. `setCell` returns an error text when it refuses a value, so that text is compared with an empty string; otherwise a refused value would only surface later as a confusing mismatch.

While the six-phone list is offered, each editor must still report the value through `combo->value()`. I leave out how an unlisted value looks at that moment: a cell and a box need not word it alike, and the text is not what this test is about. With the ten-phone list in place, both `currentText` and the cell's `Qt::DisplayRole` text must equal the item's description.

Cells have no counterpart to `value()` that I want to lean on, so I use two facts together. The document's undo index must be the same after each switch as it was before, and every change to the configuration goes through the document as an undo step. Then the description must come back with the long list. If the switch had overwritten the number in a cell, at least one of these would fail.

As an example, 9 is probably one of the values in question. Under the present lines no test here stores 9 anywhere, so a switch that reset the choice to an item of the shorter list would pass. Under the new lines the row named "choice 9" stores it, clicks the option off, and requires `combo->value() == 9`. A reset box would report some other number and fail there with the editor's name.

The set of phone choices is now needed in two tests, so the filter on `Lookup::Phone` moves out of the phone-target test into a helper beside `lookupTargets`. The comparison stays equally strict: the sorted targets must equal the keys of the map, which are sorted as well. I considered iterating over `phoneTargets()` in the new test, but that would take the list under test as the truth, while the schema is the independent source.

The checks run in lambdas, where a failing `QVERIFY2` returns only from the lambda. The existing code handles this by asking `QTest::currentTestFailed()` between steps, and I keep that pattern after every check that is followed by another click. The option's check box is looked up once and verified, so a renamed box gives a clear failure instead of a crash. The new code includes `ui/document.h` and `QIcon` directly, since it calls into both.

@@ -1,15 +1,18 @@
 // The lookup bindings against the schema: every editor and grid column the start-up copies a list into is a
 // lookup setting or table field whose list that is, every lookup setting and field is bound exactly once, and
-// in the window each lookup editor and column offers the list its definition names.
+// in the window each lookup editor and column offers the list its definition names, without pictures where its
+// target has no picture list; a phone choice outlives the list that does not offer it.
 #include "config/schema.h"
 #include "configfile/profile.h"
 #include "ui/bindings.h"
+#include "ui/document.h"
 #include "ui/gridpage.h"
 #include "ui/imagecombo.h"
 #include "ui/tablemodel.h"
 #include "uitest.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QMap>
 #include <QTableView>
 #include <optional>
@@ -48,6 +51,23 @@
         for (int f = 0; f < int(t.fields.size()); ++f)
             if (t.fields[f].kind == Kind::Lookup)
                 out.insert(GridPage::columnName(t.id, f), Target{Setting::None, t.id, f});
+    return out;
+}
+
+// Those of them that choose phones, whose list the ten-phone option selects.
+QMap<QString, Target> phoneChoices() {
+    QMap<QString, Target> out;
+    const QMap<QString, Target> all = lookupTargets();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        if (it.value().list() == Lookup::Phone) out.insert(it.key(), it.value());
+    return out;
+}
+
+// The values that the ten-phone list offers and the six-phone list does not.
+QList<int> tenPhoneOnlyValues() {
+    QList<int> out;
+    for (const LookupItem& item : lookup(Lookup::Phone, true).items)
+        if (!findItem(Lookup::Phone, item.value, false)) out.append(item.value);
     return out;
 }
 
@@ -84,16 +104,15 @@
             QVERIFY2(resolve(name), name.data());
             targets.append(QString(name));
         }
-        QStringList phones;
-        const QMap<QString, Target> all = lookupTargets();
-        for (auto it = all.cbegin(); it != all.cend(); ++it)
-            if (it.value().list() == Lookup::Phone) phones.append(it.key());
         targets.sort();
-        QCOMPARE(targets, phones);
-    }
-
-    // In the window, at start and after the option changes, each lookup editor and column offers the list
-    // of its definition: a renamed editor or column would offer none.
+        QCOMPARE(targets, phoneChoices().keys());
+        // Without such a value phoneChoicesOutliveTheSixPhoneList would have no rows.
+        QVERIFY2(!tenPhoneOnlyValues().isEmpty(), "the ten-phone list offers no choice of its own");
+    }
+
+    // In the window, at start, after the option changes and after it changes back, each lookup editor and
+    // column offers the list of its definition (a renamed editor or column would offer none), and shows no
+    // pictures where its target has no picture list.
     void editorsAndColumnsOfferTheirLists_data() {
         QTest::addColumn<bool>("tenPhones");
         QTest::addRow("ten phones") << true;
@@ -110,23 +129,80 @@
                 const Target& t = it.value();
                 const ComboItems expected = comboItems(lookup(t.list(), on).items);
                 const QByteArray where = it.key().toLatin1();
+                const bool pictures = targetShowsPictures(QLatin1StringView(where));
                 if (t.setting != Setting::None) {
                     auto* combo = w.findChild<ImageCombo*>(it.key());
                     QVERIFY2(combo, where);
                     QVERIFY2(combo->items() == expected, where);
+                    for (int i = 0; !pictures && i < combo->count(); ++i)
+                        QVERIFY2(combo->itemIcon(i).isNull(), where);
                 } else {
                     auto* view = w.findChild<QTableView*>(GridPage::gridName(t.table));
                     QVERIFY2(view, where);
                     auto* model = qobject_cast<ConfigTableModel*>(view->model());
                     QVERIFY2(model, where);
                     QVERIFY2(model->columnItems(t.field) == expected, where);
+                    QVERIFY2(model->columnShowsPictures(t.field) == pictures, where);
                 }
             }
         };
         check(tenPhones);
         if (QTest::currentTestFailed()) return;
-        w.findChild<QCheckBox*>(QStringLiteral("chv20"))->click();
+        auto* option = w.findChild<QCheckBox*>(QStringLiteral("chv20"));
+        QVERIFY(option);
+        option->click();
         check(!tenPhones);
+        if (QTest::currentTestFailed()) return;
+        option->click();
+        check(tenPhones);
+    }
+
+    // A phone choice that only the ten-phone list offers stays what it is while the six-phone list is
+    // offered, and has its description again once the ten-phone list is back.
+    void phoneChoicesOutliveTheSixPhoneList_data() {
+        QTest::addColumn<int>("value");
+        for (int value : tenPhoneOnlyValues()) QTest::addRow("choice %d", value) << value;
+    }
+    void phoneChoicesOutliveTheSixPhoneList() {
+        QFETCH(int, value);
+        UiFixture f;
+        QVERIFY(WriteINI("AYAR", "chv20", "-1", f.settingsFile()));
+        TfMain& w = f.open();
+        const QMap<QString, Target> choices = phoneChoices();
+        for (const Target& t : choices) {
+            if (t.setting != Setting::None) w.document().setInteger(t.setting, value);
+            else QCOMPARE(w.document().setCell(t.table, 0, t.field, value), QString());
+        }
+        const int steps = w.document().undoStack()->index();
+        const QString description = findItem(Lookup::Phone, value)->description.toString();
+        auto check = [&](bool on) {
+            for (auto it = choices.cbegin(); it != choices.cend(); ++it) {
+                const Target& t = it.value();
+                const QByteArray where = it.key().toLatin1();
+                QString shown;
+                if (t.setting != Setting::None) {
+                    auto* combo = w.findChild<ImageCombo*>(it.key());
+                    QVERIFY2(combo, where);
+                    QVERIFY2(combo->value() == value, where);
+                    shown = combo->currentText();
+                } else {
+                    const ConfigTableModel* model = w.model(t.table);
+                    shown = model->data(model->index(0, t.field), Qt::DisplayRole).toString();
+                }
+                QVERIFY2(!on || shown == description, where);
+            }
+            // Every change of the configuration is an undo step: the option made none.
+            QCOMPARE(w.document().undoStack()->index(), steps);
+        };
+        check(true);
+        if (QTest::currentTestFailed()) return;
+        auto* option = w.findChild<QCheckBox*>(QStringLiteral("chv20"));
+        QVERIFY(option);
+        option->click();
+        check(false);
+        if (QTest::currentTestFailed()) return;
+        option->click();
+        check(true);
     }
 };
 
